The fade's image can disagree with the fade itself. A new fade switches the image on but leaves the previous fade's colour on it until the next Update, which can cost a wrong frame. A fade that starts at alpha 0 and whose clock stands still at first loses its image for good. A fade of type NONE also switches the image on, and a fade set before Awake has run does not get its image or canvas prepared. In these cases the screen should match the fade's type and current colour, with NONE hiding the image.

The fade has two records of the same thing: the state on the instance, m_Type and m_Color, and the image that the player sees. SetFade writes both, but not completely. It sets f->m_Color to the start colour, and its comment says why: readers must see that colour before the first Update. The image gets a sprite or loses one, the canvas gets its sorting order, and the image is enabled. Nothing in that block calls SetColor, so the image keeps whatever colour it had.

That matters when SetFade is called after the fade's Update has already run in the frame. The frame is then drawn with the new sprite and the old colour. Take an image left at (0, 0, 0, 0) by a fade to clear, and a call with NORMAL, start (1, 1, 1, 1), end (0, 0, 0, 1) and length 4. GetColor answers opaque white at once, but the image is enabled with alpha 0, so the scene shows through for that frame. With the new lines SetFade puts (1, 1, 1, 1) on the image before it returns, and the frame is white.

The second fault is in the last lines of Update. They disable the image when m_Color.a is exactly 0, and nothing there ever enables it again. This is right at the end of a fade to clear, but wrong at the beginning of a fade that starts clear. If the clock adds nothing on the first update, which is probably what the scaled clock does while the game is paused, m_Time is still 0, so k is 0 and the colour is still the start colour.

The comment in Update has an example that fits: alpha 0 to 1 over 20 ticks. Suppose the first update adds 0 ticks and the second adds 5. Today the first update gives alpha 0 and disables the image. The second gives k = 0.25 and alpha 0.25, and that colour goes to an image that stays disabled. At 20 ticks the alpha is 1 and the fade counts as finished in the dark, while the game is still fully visible. With the new lines the first update still disables the image, but the second one enables it again, because alpha 0.25 is not 0.

The third fault is NONE. SetFade does not treat it specially: it falls into the else branch, which drops the sprite and sets order 1000, and then the image is enabled like any other. Update probably does nothing for that type, so the image would stay on with its last colour. After a fade to black, asking for NONE therefore leaves a black screen. A caller passing NONE surely wants no fade at all, so the image is now hidden for it. The sprite and the sorting order for NONE stay as they are now.

The fourth fault is about order of start-up. Fade() falls back to CFade::Instance(), which searches the world for the component, so SetFade can reach a fade whose Awake has not run yet. This can happen while an object tree is being built and Awake is held back until the whole tree exists. SetFade then stores the type, colours and length, but m_FadeIamage and m_Canvas are still empty, so its null checks skip the preparation. Nothing at the end of Awake makes up for that.

All four come from the same cause: the image is dressed in one place, coloured in another, and enabled or disabled under conditions that do not match. I therefore want one function that makes the image and canvas fit the fade's state, and one that hands over the colour together with the visibility. SetFade and Awake call the first, Update calls the second, and the first ends by calling the second. Because they take what they need from the instance, they work the same whether the state was stored a moment ago or before Awake.

I considered a smaller remedy: a SetColor call in SetFade and a SetEnabled(true) in Update. That would cover two of the cases, but the start-up case needs the sprite, the sorting order and the colour again, so Awake would need a copy of most of SetFade's block. Sharing it is better than keeping two copies in step. The helpers can be free functions in the anonymous namespace, because the members they use are public, so the class declaration does not have to change.

The visibility rules of SetFade and Update differ on purpose. When a fade is prepared, the image is on for every type except NONE, even if the start alpha is 0, which is what SetFade does today for NORMAL and NORMAL_FB. During Update the image is on exactly when the alpha is not 0. A fade from clear may therefore be enabled by SetFade, switched off by an update in which no time passes, and switched on again later. None of that is visible, because a clear image draws nothing that can be seen.

A fade of length 0 keeps its present behaviour for readers. SetFade stores the start colour, and the next Update goes straight to the end colour, because k is then 1. The image now follows the same sequence, so if a frame is drawn between the two it shows the start colour rather than a leftover one. I do not want to jump to the end colour inside SetFade, because GetColor would then answer differently from today.

In Awake the preparation has to come last, once the image and canvas have been looked up and the back texture exists. A NORMAL_FB fade set early then gets a sprite on the real texture, not on an empty pointer. I run it only when m_Type is not NONE. Without a fade there is nothing to show, and running it anyway would overwrite the canvas's sorting order from the scene before anyone has asked for a fade.

The sorting orders 99 and 1000 keep their values and gain names, since the two branches that held them become one conditional. The sprite is still a fresh object for each NORMAL_FB fade and still points at m_BackupTexture. Two comments also need attention. The one at the top of the file says that Awake has to run first, which no longer holds for setting a fade. The one in SetFade speaks only of readers, although the screen now follows the same colour.

Callers should need no change. CDemo starts its skip fade from CFade::GetColor(), and CSceneManager starts its NORMAL_FB fade the same way, so for them the colour put on the image normally equals the one it already shows. The indicator code reads IsFade and IsFadeOut, and their inputs are stored exactly as before.

Tests should pin each case on the image itself. After SetFade and before any Update, the image's colour equals the start colour. A fade from alpha 0 to 1 that gets one update with no time and then 5 of 20 ticks has an enabled image at alpha 0.25. SetFade with NONE after a fade to black leaves the image disabled. A NORMAL_FB fade set before Awake has, once Awake has run, an enabled image with the back texture on its sprite and a canvas at order 99. A fade to alpha 0 should still end with the image disabled.

@@ -2,9 +2,10 @@
  * Runs one timed colour blend over the screen, driven through static calls. SetFade stores the
  * colours, length and choice of clock on the single instance and prepares its image and canvas;
  * Update then advances the time, blends the colour and hands it to the image, while IsFade,
- * IsFadeOut and GetColor read that state. Awake has to run first, since it finds the image, parent
- * rectangle and canvas that the rest reach through weak references. Frame capture runs beside
- * this: SetBackup raises a flag, and CaptureNow fills the back texture and lowers it.
+ * IsFadeOut and GetColor read that state. Awake finds the image, parent rectangle and canvas that
+ * the rest reach through weak references; a fade set before that is only stored, and Awake then
+ * puts it on the screen. Frame capture runs beside this: SetBackup raises a flag, and CaptureNow
+ * fills the back texture and lowers it.
  */
 #include "stage/CFade.h"
 
@@ -25,6 +26,43 @@
 CFade* Fade()
 {
     return CFade::GetInstance() ? CFade::GetInstance() : CFade::Instance();
+}
+
+// A captured picture sorts lower than a plain colour.
+constexpr int PICTURE_SORTING_ORDER = 99;
+constexpr int COLOR_SORTING_ORDER = 1000;
+
+// The back texture as a sprite; none for the types that show no picture.
+std::shared_ptr<engine::Sprite> MakePictureSprite(const CFade& fade)
+{
+    if (fade.m_Type != CFade::NORMAL_FB)
+        return nullptr;
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->m_Name = "fade back";
+    sprite->m_Texture = fade.m_BackupTexture;
+    return sprite;
+}
+
+// Hands the fade's present colour to the image and switches the image on or off with it, so that
+// the screen and GetColor agree.
+void ShowColor(const CFade& fade, bool bVisible)
+{
+    if (engine::Image* image = fade.m_FadeIamage.Get())
+    {
+        image->SetColor(fade.m_Color);
+        image->SetEnabled(bVisible);
+    }
+}
+
+// Makes the image and the canvas fit the stored fade: sprite, sorting order, colour and whether
+// anything is drawn. NONE hides the image. Does nothing for an image or canvas not found yet.
+void ShowFade(const CFade& fade)
+{
+    if (engine::Image* image = fade.m_FadeIamage.Get())
+        image->m_Sprite = MakePictureSprite(fade);
+    if (engine::Canvas* canvas = fade.m_Canvas.Get())
+        canvas->m_SortingOrder = fade.m_Type == CFade::NORMAL_FB ? PICTURE_SORTING_ORDER : COLOR_SORTING_ORDER;
+    ShowColor(fade, fade.m_Type != CFade::NONE);
 }
 } // namespace
 
@@ -47,6 +85,10 @@
     // CreateBackTexture has already called FitImage, but before m_ParentRect was set, so that call
     // changed nothing; this one can stretch the image.
     FitImage();
+    // SetFade can reach this object before Awake, when there is no image or canvas to prepare yet.
+    // Without such a fade the canvas keeps the sorting order it came with.
+    if (m_Type != NONE)
+        ShowFade(*this);
 }
 
 void CFade::FitImage()
@@ -82,34 +124,13 @@
     f->m_Type = type;
     f->m_SColor = start;
     f->m_EColor = end;
-    // Readers see the start colour before the first Update, so a fade that begins at alpha 1
-    // counts as IsFadeOut at once.
+    // Readers and the screen see the start colour before the first Update, so a fade that begins
+    // at alpha 1 counts as IsFadeOut at once, and a frame drawn before that Update is covered.
     f->m_Color = start;
     f->m_Time = 0.0f;
     f->m_MaxTime = time;
     f->m_bNotPause = bNotPause;
-    engine::Image* image = f->m_FadeIamage.Get();
-    if (type == NORMAL_FB)
-    {
-        if (image)
-        {
-            auto sprite = std::make_shared<engine::Sprite>();
-            sprite->m_Name = "fade back";
-            sprite->m_Texture = f->m_BackupTexture;
-            image->m_Sprite = std::move(sprite);
-        }
-        if (engine::Canvas* canvas = f->m_Canvas.Get())
-            canvas->m_SortingOrder = 99;
-    }
-    else
-    {
-        if (image)
-            image->m_Sprite.reset();
-        if (engine::Canvas* canvas = f->m_Canvas.Get())
-            canvas->m_SortingOrder = 1000;
-    }
-    if (image)
-        image->SetEnabled(true);
+    ShowFade(*f);
 }
 
 bool CFade::IsFade()
@@ -182,10 +203,7 @@
     const float k = m_MaxTime > 0.0f ? m_Time / m_MaxTime : 1.0f;
     // Going from alpha 0 to 1 over 20 ticks, m_Time = 5 gives k = 0.25 and alpha 0.25.
     m_Color = m_SColor + (m_EColor - m_SColor) * k;
-    if (engine::Image* image = m_FadeIamage.Get())
-    {
-        image->SetColor(m_Color);
-        if (m_Color.a == 0.0f)
-            image->SetEnabled(false);
-    }
-}
+    // Switched both ways on every update: a fade from alpha 0 whose clock has not moved yet turns
+    // the image off here, and needs it back as soon as its colour can be seen.
+    ShowColor(*this, m_Color.a != 0.0f);
+}
